When soundgen cannot produce a file, it says too little or nothing useful. A subfolder that cannot be created ends the run with an uncaught exception, a full disk can go unnoticed while a cut-off file is counted as written, and the message that does exist gives no reason. Each failure to encode, create a folder, open or write should stop the run with result 1, naming the step, the path, the reason if known, and how many files were already written. A half-written file should not stay behind. An empty folder argument should get the usage text.

Save is where every finished sound reaches the disk, so its checks decide whether a run can be trusted. At present it has one check, the test of the stream after out.write, and one message, "soundgen: cannot write" followed by the path. The comment above that test claims that it covers both opening and writing. That is true for opening, because a stream that failed to open stays in its error state, but it is only partly true for writing.

The gap comes from buffering. std::ofstream may hold the bytes in memory and pass them to the system only when it is flushed or closed. Here the close happens in the destructor, after the test and after ++written, and a destructor has no way to report a failure. Take a sound of 2,248 bytes on a full volume: the file opens, the write lands in the buffer, the test passes, and the counter goes up. The flush then fails silently, which leaves an empty or cut-off file. Calling out.close() before the test closes this gap, because close sets failbit when the final flush fails.

The second problem is std::filesystem::create_directories. The overload used today throws std::filesystem::filesystem_error, Save does not catch it, and probably nothing above it does either. If the folder argument is "music" and music is a regular file, saving "UI/btn_click.wav" ends in std::terminate instead of the program's own message and result 1. The overload that takes a std::error_code gives me the same information as a value, so Save can report it like any other failure. With the new code the user reads "soundgen: cannot create folder", then the path of the UI folder, then the system's text for the error.

I considered a try block around the body of main instead. It would catch the exception, but it would not help with the stream, which reports nothing by exception unless it is told to. It would also separate the message from the place that knows which step and which path failed. Save already ends the program itself, and its callers have no result to check, so I keep that design. The reporting moves into one helper, Fail, which Save calls for each kind of failure. It is marked [[noreturn]], so it is clear that Save does not continue after calling it.

The reason for a stream failure has to come from errno, because the stream itself only has state bits. The standard does not promise that std::ofstream sets errno, although the common implementations leave the value from the underlying system call there. I therefore set errno to 0 just before opening, and LastError answers "unknown error" if it is still 0 afterwards. That way an old value from some earlier call is not presented as the cause. std::generic_category().message turns the number into text, which suits the std::error_code already used for the folder.

Opening and writing get separate tests, since they call for different actions from the user. A failed open usually means missing permission or a folder in the way, and no file of ours exists yet, so there is nothing to clean up. A failed write means that a damaged file now stands under a valid name, where the game or a test could load it. Save removes that file before it reports. The reason has to be copied first, because the removal may change errno. If the removal fails as well, the write error remains the more useful one to show, so the second error is ignored.

EncodeOgg returns a std::string, and its declaration offers no separate error result. I do not know whether it can return an empty string, and its implementation still has to be checked for that. An empty string is never a valid sound file, though, and today Save would write it as a file of zero bytes and count it. Testing bytes.empty() at the start of Save handles this for both formats and does so before anything on the disk is touched, so an older good file survives.

A run that stops halfway leaves the files that it saved earlier. Fail prints a second line with the value of written and the output folder, so the user can see that the folder holds only part of this run. A failure on the first file reports 0 files there.

The argument check in main accepts an empty string today, because it looks only at argc. Then outputFolder is an empty path, and a name without a subfolder has an empty parent_path, which create_directories rejects in at least one common implementation. Names with a subfolder would by then have been written into the current directory. The empty argument now gets the usage text and result 2. The new condition reads argv[1] only when argc is 2, so a call without arguments stays safe, and "." still works for anyone who wants the current directory.

A test should run the program with a regular file as the folder and expect result 1, a message that names the folder step, and a count of 0. A second one should place a directory where a sound file belongs and expect the open step with its path. An empty argument should give result 2 and create nothing. The full-volume case needs a small file system and may be better checked by hand. A successful run should write the same bytes as before, since the names and contents that reach out.write do not change.

@@ -5,6 +5,7 @@
 #include "tools/writers/sound_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,18 +115,48 @@
 std::filesystem::path outputFolder;
 int written = 0;
 
+// Ends the program with result 1 after naming the failed step, the path and the reason. The second
+// line tells how far the run came, because the files saved before the failure stay in the folder.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "soundgen: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::fprintf(stderr, "soundgen: stopped after writing %d files to %s\n", written,
+                 outputFolder.string().c_str());
+    std::exit(1);
+}
+
+// A stream gives no reason for a failure, but the system call below it normally leaves one in
+// errno. The caller sets errno to 0 beforehand, so an older error is not taken for the cause.
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // Writes one finished file, replacing an older one of the same name. The name may hold subfolders,
-// such as "SFX/steps/", which are created first.
+// such as "SFX/steps/", which are created first. Any failure stops the program here, with no
+// result for the callers to check.
 void Save(const std::string& name, const std::string& bytes) {
-    std::filesystem::path path = outputFolder / name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path path = outputFolder / name;
+    // No sound file is empty, not even one without samples. Testing this first keeps an older file
+    // of the same name.
+    if (bytes.empty())
+        Fail("encode", path, "the encoder returned no data");
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("create folder", folder, error.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("open", path, LastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open keeps its error state through the write, so this one test
-    // covers both steps. The program stops here, with no result for the callers to check.
+    // The last bytes may leave the buffer only on closing, so the test has to come after it.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
-        std::exit(1);
+        // The reason is taken before the removal, which may change errno. A damaged file must not
+        // stay under a valid name; if it cannot be removed, the write error is still the one to show.
+        const std::string reason = LastError();
+        std::filesystem::remove(path, error);
+        Fail("write", path, reason);
     }
     ++written;
 }
@@ -381,7 +413,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name is refused too: files without a subfolder would have no folder to go to.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: soundgen <music folder>\n");
         return 2;
     }
@@ -395,7 +428,7 @@
     Voices();
     Falls();
     Footsteps();
-    // Reached only when every Save passed its check, because a failed one ends the program.
+    // Reached only when every Save passed all its checks, because a failed one ends the program.
     std::printf("soundgen: %d files in %s\n", written, outputFolder.string().c_str());
     return 0;
 }
